The replay tests should prove that two saves are the same, but the save comparison is too coarse for that. Float values are compared only to six significant digits, so a replay that drifts slightly still passes. A key containing the separator can make two different entries look equal. A missing or damaged save is quietly read as an empty one. The replay format test checks only how many entries the final save has, not what they hold. Please make these comparisons exact, have an unreadable save fail with its reason, and cover the comparison itself with tests.

The session test rests on Keys, which opens a save and turns each entry into one string holding the key, the type and all three values. The comparison of the played and the replayed save is then a comparison of those strings. Whatever the strings leave out, that comparison cannot notice, so the strings have to be at least as exact as the claim they support.

They are not exact for floats. Keys streams e.floatValue into a std::ostringstream with the default precision, which is six significant digits. A float needs up to nine digits to be told from its neighbours. A replay is meant to repeat the recorded arithmetic, and a small drift in a float is exactly the fault I would expect from a slightly wrong clock step or frame duration. That is the kind of difference the present text rounds away.

Take 0.1f and the next float above it. The first is about 0.1000000015 and the second about 0.1000000089. Under the present code both print as 0.1, so two entries with key rate and these values both become rate|1|0|0.1| and compare equal. With nine significant digits they print as 0.100000001 and 0.100000009, and the two strings differ.

There are two natural ways to make the float exact. One is to print its bits, for which engine::math::FloatBits exists. The other is to raise the stream's precision to std::numeric_limits<float>::max_digits10, which is the number of digits that guarantees distinct text for distinct finite values. I prefer the second, because a failed EXPECT_EQ on the lists prints the strings, and 0.100000009 tells the reader much more than a raw integer does.

The second weakness is the separator. The fields are joined with a bar and nothing marks where the key ends. An entry with key a and text b|2|0|0|c gives a|2|0|0|b|2|0|0|c, and so does an entry with key a|2|0|0|b and text c. Such a key is probably never used by the game, but the ambiguity is cheap to remove. Putting the key and the text through std::quoted makes the first entry start with "a"| and the second with "a|2|0|0|b"|, so they can no longer coincide. std::quoted also escapes quotes inside the value, so a text containing one causes no new confusion.

The third weakness is how Keys treats a save it cannot read. If CreateSqliteStore returns null, Keys returns an empty list, and the comment leaves it to the session test to rule that out by asking for more than ten entries. CreateSqliteStore is also a poor probe, since it creates a missing file, and it renames a damaged one aside and starts a fresh store. In both cases Keys gets an empty store and no hint of what went wrong.

If the replay command ever returned 0 without having written its save, the comparison would still fail, but only as a long list against an empty one. platform::SqliteStore::Check is meant for this question: it does not change the file, counts a missing file as a problem, and returns one line naming what is wrong. So Keys asks it first, and reports that line through ADD_FAILURE together with the path. A store that passes Check and still does not open is reported too. Both cases keep returning an empty list, since Keys has to return something.

I use ADD_FAILURE and not an ASSERT macro because the fatal macros return without a value, and Keys returns a vector. The nonfatal failure is enough to fail the calling test, and the comparison that follows merely adds to the output.

The formatting needs to be separate from the file access, because I want to test it on entries made by hand and to use it on entries that come from a parsed recording. So EntryText makes the text of one entry, Texts applies it to a list in order, and Keys becomes the step that checks and opens the file. The order of the entries stays part of the comparison, as it is now.

The format test has a related gap. WhatIsWrittenReadsBackExactly only asks that replay->finalSave has one entry. A reader that returned the wrong key, the wrong type or the wrong text would pass that line. The starting save, which goes into the settings, deserves the same check. With Texts available, both can be compared in full with what was written.

To make that comparison worth having, the small recording should hold one entry of each type and not just the text entry money. I give the list a function of its own, so the recording and the expectation cannot drift apart. The entries are in key order, as a store lists them. They sit inside the settings and the end of the recording, so the number of lines stays the same and damaged copies are still built from a valid file.

For the float in that list I choose 0.25f, which is exact in binary and in two decimal digits. It checks that the type and the value come back, without assuming how many digits the recording writes. Whether the recording keeps all nine digits of an arbitrary float is a separate question that still has to be checked in the writer. The comparison of the played and the replayed save does not raise it, because both are read from save files.

The new tests should pin the comparison itself, or a later simplification could quietly bring the rounding back. One walks over floats from 1e-20f to 1e20f and demands a different text for the next float above each. At 2500.75f, for example, the next value is about 0.00024 higher, and six digits give 2500.75 for both. One checks that 5 as an integer, a float and a text gives three different texts, which already holds today and must go on holding. One uses the pair of entries with bars in them.

The last new test goes through a real file. It sets an integer, a float just above 0.1f and a text, saves, and takes the texts of the open store's entries. It then expects Keys to give the same list once the store is closed. This covers the path the session test uses, including the call to Check on a sound save. If it fails on the float, the loss is in the store and not in the replay, which is useful to know when the session test fails as well. The session test needs no change of its own, since it goes through Keys and simply becomes stricter.

@@ -2,13 +2,18 @@
  * Records a scripted window session, replays it and expects the same save, then tests the replay
  * file format by itself. Script feeds the SDL queue while app::RunPlay records; the replay command
  * reads that recording and writes its own save, and Keys turns both saves into comparable text.
+ * EntryText makes the text of one entry, and the SaveTextTest cases check that entries with
+ * different values never share one.
  * The format tests start from SmallReplay, a short valid recording, and damage copies of it to see
  * that app::ParseReplay refuses them. The first test also edits a recording and renews its
  * checksum, to tell a differing save from a damaged file.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,22 +34,42 @@
 namespace {
 
 using Entry = platform::KeyValueStore::Entry;
+using ValueType = platform::KeyValueStore::Type;
 using testsupport::RunArgs;
 
-// Each entry becomes one string with its type and all its values, so a number stored as text
-// differs from the same number stored as an integer. A store that can't be opened gives an empty
-// list; the session test rules that out by asking for more than ten entries before it compares.
+// An entry becomes one string with its type and all its values, so a number stored as text differs
+// from the same number stored as an integer. The key and the text are quoted, so that a separator
+// inside one of them is not taken for the end of the field.
+std::string EntryText(const Entry& e) {
+  std::ostringstream s;
+  // Enough digits to tell any two floats apart; the stream's own six would hide a small drift.
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << std::quoted(e.key) << "|" << static_cast<int>(e.type) << "|" << e.intValue << "|"
+    << e.floatValue << "|" << std::quoted(e.textValue);
+  return s.str();
+}
+
+std::vector<std::string> Texts(const std::vector<Entry>& entries) {
+  std::vector<std::string> out;
+  for (const Entry& e : entries) out.push_back(EntryText(e));
+  return out;
+}
+
+// The texts of a save file's entries. A file that is missing, damaged or can't be opened fails the
+// test with the reason. It is checked before it is opened, since opening would create a missing
+// file and replace a damaged one, and either would read as an empty save.
 std::vector<std::string> Keys(const std::string& savePath) {
+  std::string problem = platform::SqliteStore::Check(savePath);
+  if (!problem.empty()) {
+    ADD_FAILURE() << savePath << ": " << problem;
+    return {};
+  }
   auto store = platform::CreateSqliteStore(savePath);
-  std::vector<std::string> out;
-  if (!store) return out;
-  for (const Entry& e : store->Entries()) {
-    std::ostringstream s;
-    s << e.key << "|" << static_cast<int>(e.type) << "|" << e.intValue << "|" << e.floatValue << "|"
-      << e.textValue;
-    out.push_back(s.str());
-  }
-  return out;
+  if (!store) {
+    ADD_FAILURE() << savePath << ": the save could not be opened";
+    return {};
+  }
+  return Texts(store->Entries());
 }
 
 // RunPlay makes the window itself and the test never gets its id. SDL numbers windows from 1, so
@@ -176,12 +201,62 @@
   EXPECT_NE(differs.err.find("(1 key differs)"), std::string::npos);
 }
 
+TEST(SaveTextTest, NeighbouringFloatsGiveDifferentTexts) {
+  // 0.1f and the float after it, for one, both print as 0.1 with six digits.
+  for (float value : {1e-20f, 0.1f, 1.0f, 2500.75f, 1e20f}) {
+    float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+    EXPECT_NE(EntryText({"rate", ValueType::Float, 0, value, {}}),
+              EntryText({"rate", ValueType::Float, 0, next, {}}))
+        << value;
+  }
+}
+
+TEST(SaveTextTest, TheSameNumberInAnotherTypeGivesAnotherText) {
+  std::string asInt = EntryText({"money", ValueType::Int, 5, 0, {}});
+  std::string asFloat = EntryText({"money", ValueType::Float, 0, 5, {}});
+  std::string asText = EntryText({"money", ValueType::Text, 0, 0, "5"});
+  EXPECT_NE(asInt, asFloat);
+  EXPECT_NE(asInt, asText);
+  EXPECT_NE(asFloat, asText);
+}
+
+TEST(SaveTextTest, ASeparatorInAKeyOrATextDoesNotMoveTheFields) {
+  // Joined without quotes, both would read a|2|0|0|b|2|0|0|c.
+  EXPECT_NE(EntryText({"a", ValueType::Text, 0, 0, "b|2|0|0|c"}),
+            EntryText({"a|2|0|0|b", ValueType::Text, 0, 0, "c"}));
+}
+
+TEST(SaveTextTest, ASaveFileGivesTheTextsOfTheEntriesSavedInIt) {
+  app::TempFolder folder;
+  std::string path = folder.path() + "/save.db";
+  std::vector<std::string> saved;
+  {
+    auto store = platform::CreateSqliteStore(path);
+    ASSERT_NE(store, nullptr);
+    store->SetString("money", "5");
+    store->SetFloat("rate", std::nextafter(0.1f, 1.0f));
+    store->SetInt("visits", 3);
+    ASSERT_TRUE(store->Save());
+    saved = Texts(store->Entries());
+  }
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(Keys(path), saved);
+}
+
+// The save in the small file below, at its start and at its end: one entry of each type, in the
+// order of the keys. The fields are key, type, integer, float and text; only the one that belongs
+// to the type counts.
+std::vector<Entry> SmallSave() {
+  return {{"money", ValueType::Text, 0, 0, "5"},
+          {"rate", ValueType::Float, 0, 0.25f, {}},
+          {"visits", ValueType::Int, 3, 0, {}}};
+}
+
 // A small, valid file to damage.
 std::string SmallReplay(const std::string& folder) {
   std::string path = folder + "/small.replay", error;
   app::ReplaySettings s;
-  // The fields are key, type, integer, float and text; only the text counts for this type.
-  s.save = {{"money", platform::KeyValueStore::Type::Text, 0, 0, "5"}};
+  s.save = SmallSave();
   auto w = app::ReplayWriter::Open(path, s, error);
   EXPECT_NE(w, nullptr) << error;
   w->Step({app::ReplayStep::Kind::Clock, 166666, 166666, {}});
@@ -216,7 +291,9 @@
   // Written as "Date" and asked for as "date": header names are matched without regard to case.
   EXPECT_EQ(replay->answers[0].response.Header("date"), "Tue, 01 Jan 2030 00:00:00 GMT");
   EXPECT_EQ(replay->frames, 1);
-  EXPECT_EQ(replay->finalSave.size(), 1u);
+  // Both saves come back whole: every key with its type and its value.
+  EXPECT_EQ(Texts(replay->settings.save), Texts(SmallSave()));
+  EXPECT_EQ(Texts(replay->finalSave), Texts(SmallSave()));
   // The standard check value of CRC-32, which ties the function to the common algorithm and not
   // just to itself.
   EXPECT_EQ(app::Crc32("123456789"), 0xcbf43926u);
